The command request tests should pin down more exactly what a refused line does to the rest of its request. Today no test shows that commands after a refused `run` still execute. The line length limit is only tried with a line far above it, so an off-by-one error would pass unnoticed. An overlong line that would change the configuration is not tried either.

Please cover both sides of the 4096-byte limit, an overlong `vrf add`, and one request that mixes the kinds of refusal with ordinary lines. The existing checks must stay.

The tests describe the command socket as a client sees it, and the promise behind them is that every line runs in order under its own number. For refusals, the present lines prove only part of that promise. In the `run` loop, each of the three statements is sent as a whole request, and the check is that the answer starts with "line 1: run refused: the daemon's time is real". A daemon that dropped the rest of a request after refusing `run` would still pass that loop.

The length check has a similar gap. It sends "echo " followed by 5000 characters and expects a message about 5005 bytes, then the output of the next line. The message says that a line holds at most 4096, but 5005 is far from that number. If the comparison in the daemon became "greater or equal", or if the limit drifted by a few bytes, this case would give the same answer. The useful inputs are the two lengths on either side of the limit.

The existing case also tells me how the length is counted. "echo " is 5 bytes, and 5 plus 5000 is 5005, so the newline is not included. Therefore "echo " with 4091 characters is a line of exactly 4096 bytes and has to run, which means the answer is those 4091 characters, a newline and "after". With 4092 characters the line has 4097 bytes, and the answer has to be "line 1: request line of 4097 bytes refused: a line holds at most 4096", again followed by "after". I keep the 5005-byte case, because it still covers a line well past the limit.

The overlong line in the present test is an `echo`, which changes no state. The closing look at `show vrfs` therefore says nothing about an overlong configuration command. The failure I want to exclude is a daemon that cuts the line at the limit and executes what is left. For that, the line is "vrf add padded", then 4082 spaces, then a single "x". That is 14 plus 4082 plus 1, so 4097 bytes, and the first 4096 bytes are a complete `vrf add` with trailing spaces. Ending in "x" also means that trimming blanks cannot bring the line back under the limit. The existing `show vrfs` answer then must not contain "padded".

For `run`, I add one request after the loop, on the same agent, with an `echo` before and after `run until idle`. The answer has to begin with "before" and the refusal numbered line 2, and "after" has to stand on a line of its own later. I do not compare the whole answer, because the loop itself only fixes the beginning of the refusal text, and I do not want to guess the remainder.

The last piece is a request that mixes the kinds of refusal: `run`, an unknown statement, a control character and an overlong line, each between two `echo` lines. A numbering error that appears only after an earlier refusal would show up here, since the refusals must carry the numbers 2, 4, 6 and 8. I look for each expected piece from the end of the previous one, so a missing or misplaced piece fails with its text and the full answer. At the end, the search position must equal the size of the answer, so nothing may follow "five".

One detail in that request needs care. In C++ a hexadecimal escape takes as many hex digits as follow it, so "\x01" followed by "b" would become a different character. I put a "z" after it, which is not a hex digit. The control character then stands after the nine bytes of "vrf add a", so the expected column is 10.

The comment at the top also needs correcting. It says that overlong lines are refused with the line shown escaped, while the expected message gives only the length. I reword that sentence and add that the lines around a refused one still run. The rest of the work is additional checks that follow from the messages already expected, so the daemon should need no change.

@@ -1,7 +1,9 @@
 // What a request on the command socket means, seen from a client: every
 // line runs in order with its own "line N:" place; `run` is refused (the
-// daemon's time is real) instead of crashing the agent; NUL bytes, control
-// characters and overlong lines are refused with the line shown escaped.
+// daemon's time is real) instead of crashing the agent; NUL bytes and
+// control characters are refused with the line shown escaped, overlong lines
+// with their length. A refused line costs only itself: the lines around it
+// still run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,11 @@
     ASSERT_TRUE(answer.has_value()) << run << ": no complete answer; stderr:\n" << agent.stderrText();
     EXPECT_EQ(answer->rfind("line 1: run refused: the daemon's time is real", 0), 0u) << *answer;
   }
+  // The refusal does not end the request: the lines around it still run.
+  auto mixed = agent.ask("echo before\nrun until idle\necho after");
+  ASSERT_TRUE(mixed.has_value()) << "no complete answer; stderr:\n" << agent.stderrText();
+  EXPECT_EQ(mixed->rfind("before\nline 2: run refused: the daemon's time is real", 0), 0u) << *mixed;
+  EXPECT_NE(mixed->find("\nafter\n"), std::string::npos) << *mixed;
   ASSERT_TRUE(agent.alive()) << agent.stderrText();
   auto shown = agent.ask("show vrfs");
   ASSERT_TRUE(shown.has_value());
@@ -63,11 +70,43 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, "line 1: request line of 5005 bytes refused: a line holds at most 4096\nafter\n");
 
+  // The limit is exact: 4096 bytes without the newline run, one more is refused.
+  answer = agent.ask("echo " + std::string(4091, 'x') + "\necho after");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, std::string(4091, 'x') + "\nafter\n");
+  answer = agent.ask("echo " + std::string(4092, 'x') + "\necho after");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "line 1: request line of 4097 bytes refused: a line holds at most 4096\nafter\n");
+
+  // Cut at 4096 bytes this line would be a good command: it must not be cut.
+  answer = agent.ask("vrf add padded" + std::string(4082, ' ') + "x\necho after");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "line 1: request line of 4097 bytes refused: a line holds at most 4096\nafter\n");
+
   // Nothing of the refused lines was applied.
   auto shown = agent.ask("show vrfs");
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->find("re"), std::string::npos) << *shown;
   EXPECT_EQ(shown->find(" x"), std::string::npos) << *shown;
+  EXPECT_EQ(shown->find("padded"), std::string::npos) << *shown;
+}
+
+TEST(CommandRequestTest, EachKindOfRefusalCostsOnlyItsOwnLine) {
+  AgentProcess agent({"--socket", "{dir}/kor.sock"});
+  auto answer = agent.ask("echo one\nrun 1s\necho two\nbogus word\necho three\nvrf add a\x01z\necho four\necho " +
+                          std::string(5000, 'x') + "\necho five");
+  ASSERT_TRUE(answer.has_value()) << agent.stderrText();
+  // Each piece is looked for after the one before it.
+  size_t at = 0;
+  for (std::string const piece :
+       {"one\n", "line 2: run refused", "\ntwo\n", "line 4: unknown statement 'bogus'", "\nthree\n",
+        "line 6: control character \\x01 at column 10 refused: 'vrf add a\\x01z'\n", "four\n",
+        "line 8: request line of 5005 bytes refused: a line holds at most 4096\n", "five\n"}) {
+    size_t const found = answer->find(piece, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\nin:\n" << *answer;
+    at = found + piece.size();
+  }
+  EXPECT_EQ(at, answer->size()) << *answer;
 }
 
 }  // namespace
